The real-library compression test is hard to read when it fails. If a raw file cannot be read back, the test does not say which library call failed or what it returned. An unreadable output gives the same message as an output with wrong samples. One output that fails an early check also hides the outputs after it. Make a failure name the call and its result, or the place where the samples differ, and check the remaining outputs anyway. Also prove that the sample reading distinguishes two different pictures. No existing check may become weaker.

The check that matters most in this test is the last one for each output: the raw samples read from the compressed file must equal the samples read from its source. Today `RawSamples::read` returns a plain `Bytes`, and it returns an empty one for any failure. Five different calls can cause that: `nejirinbou_`, `nichirindate_`, `open_`, `gurukun_` and `sasamuro_`. Each returns a signed 16-bit code, and `read` compares the code with 0 and then discards it.

The caller therefore has little to report. When the source cannot be read, the assertion prints "the source reads" and that the buffer is empty. When the output cannot be read, the comparison is between a full buffer and an empty one, so `EXPECT_TRUE` prints false with "the raw samples are the source's". A single wrong sample gives exactly the same message. These are very different faults, and whoever investigates has to add temporary output to tell them apart.

Take an output that `KVQvrKudagombe` refuses with -3. Under the present lines `read` returns `{}`, the comparison is false and the number -3 is lost. Under the new lines `read` returns a `Reading` whose `failure` is "KVQvrKudagombe = -3", and the assertion prints that text next to "the output reads". I choose the form with the equals sign because the log lines that this file already expects, such as "Compress = -11", look the same.

Now take an output that reads without error but has one wrong byte at position 240, holding 12 where the source has 10. Today that is again just false. With `sampleDifference` the message becomes "bytes that differ: 1, first at 240: 12 instead of 10". The count helps because one damaged byte and a buffer that is wrong throughout suggest different causes. Buffers of unequal size are reported by their sizes, because a byte position means little in that case.

I considered letting `read` call `ADD_FAILURE` itself and keep returning `Bytes`. That would be a smaller change, but the reader would then decide what counts as a test failure, and its message would not say whether the source or the output was being read. Returning the failure as text leaves that judgement to the caller, which knows which file it passed in.

The same lack of information affects the start. `ready()` combines the initialisation result and seven entry points into one bool, so a missing export and a failing `KVQvrDescent` both show up as false. I replace it with `problem()`, which is empty when reading can begin. Otherwise it lists the missing names or gives the code that `KVQvrDescent` returned. The test compares it with an empty string, so every condition that `ready()` required is still required.

While looking at the constructor I also notice a real fault on the failure path. `initialised_` depends only on `descent_`, yet the destructor calls `ascent_` whenever `initialised_` is set. If `KVQvrDescent` works and `KVQvrAscent` is missing, `ready()` is false, the assertion fails, and then the destructor calls a null pointer. The crash would come right after the very message the test is trying to give. The new constructor calls `KVQvrDescent` only when all eight entry points were found, so the destructor condition can stay as it is.

The second need is independence between outputs. The checks sit directly in the loop of the `TEST` body, and an `ASSERT_` macro returns from the enclosing function. If "COMPRESS_2\\CONTIG.QVR" is too short, `ASSERT_GT` ends the whole test, and nothing is said about the five outputs after it or about the unused COMPRESS_1 folder that is checked after the loop. Turning the assertions into expectations is not an option, because later lines index into the bytes that the earlier assertion guards.

Moving the body into a void function, `checkOutput`, solves this without touching any guard. A fatal failure then returns from that function only, and the loop continues with the next output. The `SCOPED_TRACE` stays in the loop, so each message still names its output. For the same reason the plane set checks go into `checkPlaneSet`: an offset past the end of the file in one plane set no longer prevents the check of the other set, the Software text or the samples.

All existing expectations carry over: the size of more than 148 bytes, the 0201 version, the compressed flag, the BZh signature, the Software text and the non-empty source samples. That last one remains useful next to the failure text, because a call sequence that succeeds with a buffer size of 0 would otherwise compare two empty buffers and pass.

There is one more gap behind the comparison. The sample buffer starts as zeros, so if `sasamuro_` returned 0 without writing to it, source and output would compare equal and the test would pass without proving anything. I want a test that pins this down. It builds two files that differ only in the first patch, 1000 in every channel against 2000, and reads both with the same develop options. The buffers must have the same size and must differ, while reading the first file twice must give no difference.

I use the same `SampleOptions` for the develop block in all three reads, so any difference can come only from the file. The patch values are far apart on purpose, which keeps the test independent of small rounding, should the library do any. The sample generator is documented to produce raw files that this library develops end to end, so reading them directly should be safe without going through the compression tool.

`close_` still runs after every successful open, whichever of the two reading calls fails, and its own result remains ignored as it is now. Making that result count would be a new demand on the library, which is not the purpose here. Before closing I only remember the name of the last call made and its code, and I build the message afterwards.

Finally, the tool run itself is a bare `ASSERT_TRUE(tool.run(kCompleted))`. I append `tool.state()` to it, so a run that stops early shows the status text it stopped with. The message is evaluated only on failure, so a passing run costs nothing extra. If the dialog is already gone, `state()` waits for it up to its limit of 20 seconds, which I accept for a run that has failed anyway.

@@ -300,40 +300,64 @@
 
 // ---- the real library ------------------------------------------------------------
 
+// One read of a raw file: its samples, or the call that failed.
+struct Reading {
+    Bytes samples;
+    std::string failure;  // "<call> = <answer>"; empty when the samples were read
+};
+
+// How two sample buffers differ: empty when they are equal, else their sizes,
+// or the number of differing bytes and the first of them.
+std::string sampleDifference(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    if (count == 0) return "";
+    return "bytes that differ: " + std::to_string(count) + ", first at " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // The raw sample buffer of a raw file as RD0ADF36.DLL reads it for the
 // develop sample's block.
 class RawSamples {
 public:
-    // Each entry point of RD0ADF36.DLL is looked up by name; the library counts as initialised
-    // only when KVQvrDescent exists and returns 0, and only then does the destructor call
-    // KVQvrAscent.
+    // Each entry point of RD0ADF36.DLL is looked up by name; KVQvrDescent is called only when all
+    // of them exist, and the library counts as initialised only when it returns 0. Only then does
+    // the destructor call KVQvrAscent.
     RawSamples() {
-        descent_ = lib_.get<KVQvrDescentFn>("KVQvrDescent");
-        ascent_ = lib_.get<KVQvrAscentFn>("KVQvrAscent");
-        nejirinbou_ = lib_.get<KVQvrNejirinbouFn>("KVQvrNejirinbou");
-        nichirindate_ = lib_.get<KVQvrNichirindateFn>("KVQvrNichirindate");
-        open_ = lib_.get<KVQvrKudagombeFn>("KVQvrKudagombe");
-        close_ = lib_.get<KVQvrOyabicchaFn>("KVQvrOyabiccha");
-        gurukun_ = lib_.get<KVQvrGurukunFn>("KVQvrGurukun");
-        sasamuro_ = lib_.get<KVQvrSasamuroFn>("KVQvrSasamuro");
-        initialised_ = descent_ && descent_("sRGB IEC61966-2.1/0/") == 0;
+        find(descent_, "KVQvrDescent");
+        find(ascent_, "KVQvrAscent");
+        find(nejirinbou_, "KVQvrNejirinbou");
+        find(nichirindate_, "KVQvrNichirindate");
+        find(open_, "KVQvrKudagombe");
+        find(close_, "KVQvrOyabiccha");
+        find(gurukun_, "KVQvrGurukun");
+        find(sasamuro_, "KVQvrSasamuro");
+        if (!problem_.empty()) return;
+        const std::int16_t code = descent_("sRGB IEC61966-2.1/0/");
+        initialised_ = code == 0;
+        if (!initialised_) problem_ = answer("KVQvrDescent", code);
     }
     ~RawSamples() {
         if (initialised_) ascent_();
     }
-    // ready also needs every other entry point, so a test asserts it before reading.
-    bool ready() const {
-        return initialised_ && ascent_ && nejirinbou_ && nichirindate_ && open_ && close_ && gurukun_ && sasamuro_;
-    }
-    // Empty when a call fails.
-    Bytes read(const Bytes& file, const devsample::SampleOptions& o) {
+    // Why nothing can be read: the missing entry points, or the answer of KVQvrDescent. A test
+    // asserts that it is empty before reading.
+    const std::string& problem() const { return problem_; }
+    // Without samples, and with the failed call named, when a call fails.
+    Reading read(const Bytes& file, const devsample::SampleOptions& o) {
         // The develop block comes from the options alone, so source and output reads with the same
         // options ask for the same samples.
         const paramgen::Block block = devsample::developBlock(o);
         const void* b = block.bytes.data();
         std::int32_t figures[4] = {};
         // figures[2] sizes the info buffer beyond kImageInfoFixedSize.
-        if (nejirinbou_(b, figures) != 0) return {};
+        std::int16_t code = nejirinbou_(b, figures);
+        if (code != 0) return {Bytes(), answer("KVQvrNejirinbou", code)};
         const std::vector<std::int32_t> words = devsample::developSize(o);
         DevelopSize size{};
         // developSize's words are copied byte for byte and must hold at least sizeof(DevelopSize)
@@ -341,21 +365,41 @@
         std::memcpy(&size, words.data(), sizeof size);
         std::uint32_t bytes = 0;
         // bytes receives the size of the sample buffer.
-        if (nichirindate_(b, size, &bytes) != 0) return {};
+        code = nichirindate_(b, size, &bytes);
+        if (code != 0) return {Bytes(), answer("KVQvrNichirindate", code)};
         // The read works on a copy; the handle gets kQvrSourceMemory and the copy's size.
         Bytes copy = file;
         QvrHandle h{kQvrSourceMemory, static_cast<std::int32_t>(copy.size()), nullptr};
-        if (open_(copy.data(), &h) != 0) return {};
+        code = open_(copy.data(), &h);
+        if (code != 0) return {Bytes(), answer("KVQvrKudagombe", code)};
         Bytes info(rawdev::kImageInfoFixedSize + static_cast<std::uint32_t>(figures[2]), 0);
         Bytes samples(bytes, 0);
-        const bool read = gurukun_(&h, info.data()) == 0 && sasamuro_(&h, b, info.data(), samples.data()) == 0;
+        const char* call = "KVQvrGurukun";
+        code = gurukun_(&h, info.data());
+        if (code == 0) {
+            call = "KVQvrSasamuro";
+            code = sasamuro_(&h, b, info.data(), samples.data());
+        }
         // close_ runs after any successful open, whether or not info and samples were read.
         close_(&h);
-        return read ? samples : Bytes();
+        if (code != 0) return {Bytes(), answer(call, code)};
+        return {samples, ""};
     }
 
 private:
+    // Looks one entry point up; a missing one is added to problem_.
+    template <typename Fn>
+    void find(Fn& entry, const char* name) {
+        entry = lib_.get<Fn>(name);
+        if (!entry) problem_ += std::string(problem_.empty() ? "missing: " : ", ") + name;
+    }
+    // Example: KVQvrKudagombe answering -3 gives "KVQvrKudagombe = -3".
+    static std::string answer(const char* call, std::int16_t code) {
+        return std::string(call) + " = " + std::to_string(code);
+    }
+
     testkit::DevLibrary lib_{"RD0ADF36.DLL"};
+    std::string problem_;
     bool initialised_ = false;
     KVQvrDescentFn descent_ = nullptr;
     KVQvrAscentFn ascent_ = nullptr;
@@ -447,9 +491,42 @@
     return spec;
 }
 
+// Checks that plane set `set` (counted from 0) of an output is marked as compressed and holds
+// bzip2 data.
+void checkPlaneSet(const Bytes& out, unsigned set) {
+    SCOPED_TRACE("plane set " + std::to_string(set + 1));
+    // Each plane set's record lies 28 bytes after the previous: data offset at 100 + 28 × set,
+    // flag at 108 + 28 × set; BZh stands four bytes past the offset.
+    const size_t offset = be32(out, 100 + 28 * set), flag = be32(out, 108 + 28 * set);
+    EXPECT_EQ(1u, flag) << "the plane set is compressed";
+    ASSERT_LT(offset + 7, out.size());
+    EXPECT_EQ("BZh", std::string(out.begin() + offset + 4, out.begin() + offset + 7));
+}
+
+// Checks one output against the bytes of its source. A failed ASSERT ends only this function, so
+// the caller goes on with its next output.
+void checkOutput(RawSamples& reader, const std::string& path, bool twoSets, const Bytes& source) {
+    const Bytes out = fileBytes(path);
+    ASSERT_GT(out.size(), 148u);
+    // Every output carries 0201 at bytes 16 to 19, OLDHEAD's 0200 source included.
+    EXPECT_EQ("0201", std::string(out.begin() + 16, out.begin() + 20));
+    const unsigned sets = twoSets ? 2 : 1;
+    for (unsigned set = 0; set < sets; ++set) checkPlaneSet(out, set);
+    EXPECT_EQ("PRESKALD Ver.2.0", jpegSoftware(out));
+    const devsample::SampleOptions o = sampleOptions(twoSets);
+    // Both reads use the same options, so equal buffers mean every raw sample survived; two empty
+    // buffers would also compare equal, hence the check that the source has samples.
+    const Reading expected = reader.read(source, o);
+    ASSERT_EQ("", expected.failure) << "the source reads";
+    ASSERT_FALSE(expected.samples.empty()) << "the source has samples";
+    const Reading actual = reader.read(out, o);
+    ASSERT_EQ("", actual.failure) << "the output reads";
+    EXPECT_EQ("", sampleDifference(expected.samples, actual.samples)) << "the raw samples are the source's";
+}
+
 TEST(CompressWithRealLibrary, OutputsHoldTheSourcesSamplesInCompressFoldersBesideThem) {
     RawSamples reader;
-    ASSERT_TRUE(reader.ready());
+    ASSERT_EQ("", reader.problem());
     Folder one, two;
     // Since COMPRESS_1 exists before the start, this folder's outputs go into COMPRESS_2.
     ASSERT_TRUE(CreateDirectoryA(one.file("COMPRESS_1").c_str(), nullptr)) << "left by an earlier start";
@@ -475,7 +552,7 @@
     queue.push_back(two.file("OTHER.QVR"));
 
     ToolProcess tool(tooltest::programPath("preskald.exe"), quoted(queue), kPreskaldName);
-    ASSERT_TRUE(tool.run(kCompleted));
+    ASSERT_TRUE(tool.run(kCompleted)) << tool.state();
     EXPECT_EQ((std::vector<std::string>{"COMPRESS_2\\CONTIG.QVR", "COMPRESS_2\\STRIDED.QVR", "COMPRESS_2\\TWOSETS.QVR",
                                         "COMPRESS_2\\OLDHEAD.QVR", "COMPRESS_2\\CONTIG_1.QVR",
                                         "COMPRESS_1\\OTHER.QVR"}),
@@ -495,28 +572,34 @@
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.output);
-        const Bytes out = fileBytes(c.output);
-        ASSERT_GT(out.size(), 148u);
-        // Every output carries 0201 at bytes 16 to 19, OLDHEAD's 0200 source included.
-        EXPECT_EQ("0201", std::string(out.begin() + 16, out.begin() + 20));
-        const unsigned sets = c.file.twoSets ? 2 : 1;
-        for (unsigned set = 0; set < sets; ++set) {
-            // Each plane set's record lies 28 bytes after the previous: data offset at 100 + 28 ×
-            // set, flag at 108 + 28 × set; BZh stands four bytes past the offset.
-            const size_t offset = be32(out, 100 + 28 * set), flag = be32(out, 108 + 28 * set);
-            EXPECT_EQ(1u, flag) << "plane set " << set + 1 << " is compressed";
-            ASSERT_LT(offset + 7, out.size());
-            EXPECT_EQ("BZh", std::string(out.begin() + offset + 4, out.begin() + offset + 7)) << "plane set " << set + 1;
-        }
-        EXPECT_EQ("PRESKALD Ver.2.0", jpegSoftware(out));
-        const devsample::SampleOptions o = sampleOptions(c.file.twoSets);
-        // Both reads use the same options, so equal buffers mean every raw sample survived; two
-        // failed reads would also compare equal, hence the check that the source reads.
-        const Bytes expected = reader.read(c.source, o);
-        ASSERT_FALSE(expected.empty()) << "the source reads";
-        EXPECT_TRUE(expected == reader.read(out, o)) << "the raw samples are the source's";
+        checkOutput(reader, c.output, c.file.twoSets, c.source);
     }
     EXPECT_FALSE(exists(one.file("COMPRESS_1\\CONTIG.QVR"))) << "an earlier start's folder is not used";
+}
+
+// The sample comparison proves something only when the reads follow the file: a buffer the library
+// left untouched would be equal for any two files.
+TEST(CompressWithRealLibrary, ReadSamplesTellTwoPicturesApart) {
+    RawSamples reader;
+    ASSERT_EQ("", reader.problem());
+    const devsample::SampleOptions o = sampleOptions(false);
+    // The other picture differs in its first patch, 2000 in every channel instead of 1000.
+    devsample::SampleOptions changed = o;
+    changed.patches[0] = {2000, 2000, 2000};
+    testkit::QvrBuilder picture(devsample::rawSpec(o));
+    testkit::QvrBuilder otherPicture(devsample::rawSpec(changed));
+
+    // All reads use the same options, so a difference comes from the file.
+    const Reading first = reader.read(picture.bytes(), o);
+    const Reading again = reader.read(picture.bytes(), o);
+    const Reading other = reader.read(otherPicture.bytes(), o);
+    ASSERT_EQ("", first.failure);
+    ASSERT_EQ("", again.failure);
+    ASSERT_EQ("", other.failure);
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_EQ("", sampleDifference(first.samples, again.samples)) << "the same file reads the same";
+    EXPECT_EQ(first.samples.size(), other.samples.size());
+    EXPECT_NE("", sampleDifference(first.samples, other.samples)) << "another picture reads differently";
 }
 
 // HostViewer stands in for the host viewer and records each call; builder writes the same
